A filter strip in multi-selection mode can report the ids of its picked chips, but a host cannot hand such a list back in one step. Restoring a saved filter or clearing the strip means selecting and cancelling chips one at a time. Please add a `selectedIds` attribute, a comma-separated list of ids that replaces the picked set without raising events. It should work at run time and in the strip's XML, where it overrides `selected` on the initial tabs. An empty list clears the set. A malformed list, or a run-time call on a single-selection strip, should fail and change nothing.

The filter strip's SetAttribute goes straight to a table with two entries, `single` and `MaxRowCount`, and hands everything else to the base strip. CreateChildren lets the base build, inserts the initial tabs and returns. Neither has any notion of a list of picked chips. The strip does offer GetSelectedIds for reading the set, so a host can save a filter, but to restore it the host has to loop over ids and items itself.

Cancelling is the awkward half of that loop. SetCurSelById takes an id, while CancelSel takes an item pointer, so the host must first find out which chips are picked and which of them have to go. That is bookkeeping about the strip's own set, and it belongs in the strip. An attribute suits this control because hosts already configure it through attributes, and the same name can then serve in XML.

The natural place would be a third entry in the kAttrs table, but its entries point at member functions of CQVFilterTab, and a new member would need a new declaration in the class. I therefore compare the name at the top of SetAttribute and leave the table as it is. The work goes into two file-local helpers, ParseIdList and SelectOnly. SelectOnly needs only GetSelectedItems, CancelSel and SetCurSelById, which are public.

Loading needs care. Attributes are applied before the children are created, so when `selectedIds` arrives with loading set, the strip has no tabs to select. Acting at that point would pick nothing. The `single` attribute may also come later in the same element, so the mode may not be settled yet. SetAttribute therefore accepts the name and does nothing while loading, and CreateChildren reads the attribute from the node once InsertInitialTabs has run. By then both the mode and the tabs are known. It calls SetAttribute with FALSE, so both routes share the same checks.

This order also decides what happens when the XML has both `selected` on some tabs and `selectedIds` on the strip. The tabs are inserted and selected first, then the list replaces that selection. One explicit list for the whole strip should win over flags scattered over its children, and a strip without the attribute keeps the selection its tabs asked for.

For replacing the set, I considered cancelling every chip and then selecting the listed ones in order. That would restyle chips that are picked both before and after. It could also lose a picked chip that has since been disabled, because selecting a disabled chip is probably refused. SelectOnly instead cancels just the chips that are not listed and then selects each listed id. A chip that is already picked should be left alone by that second step, so it keeps its place in the set. The consequence is that GetSelectedIds still reports the order of picking, and not always the order of the list. The loop runs over a copy of the set, because CancelSel removes items from the set it would otherwise be walking.

Take a multi-selection strip whose picked ids are 2, 0, 3, and a run-time value of "3,1". At present the name matches neither table entry, so it falls through to the base, and nothing in this strip turns it into a selection; the ids stay 2, 0, 3. With the new branch, ParseIdList yields 3 and 1, chips 2 and 0 are cancelled, chip 3 stays and chip 1 is added, so GetSelectedIds gives 3, 1. The value "1, 3" ends in the same result, because chip 3 was already there.

Parsing is strict. Whitespace around the numbers is allowed, and an empty or blank value is a valid empty list, which clears the set. A value such as "1,x", "1,,2", "1," or "-1" makes ParseIdList return false, and SetAttribute returns E_FAIL before SelectOnly runs, so the selection stays whole instead of ending up half applied. An id that is well formed but belongs to no tab is a different matter: a saved filter may name a chip that is gone, and SetCurSelById should simply find nothing for it.

Both steps pass false for notification. Restoring a state the host already knows should not come back to it as a series of selection events, nor offer a veto in the middle of the replacement. That matches the quiet `selected` flag. In single mode the attribute returns E_FAIL, since a list of several ids has no clear meaning there and SetCurSelById already covers the one-id case. The branch also returns without storing the value, because the first click on a chip would make a stored list stale.

A test should pin down the 2, 0, 3 example with "3,1", an empty value that clears the set, and "1,x" returning E_FAIL with the ids unchanged. It should also check that no selecting or cancelling events fire, and that a single-selection strip refuses the value and keeps its current tab. For XML, one strip with `selectedIds` placed before `single`, plus a tab marked `selected` that is not in the list, covers both the deferral and the precedence.

@@ -6,11 +6,15 @@
  * and tail. Each strip constructor parses its item template once into a function-local static, and
  * CreateChildren lets the base build before inserting the "tabitem" children. The segment strip
  * reskins its ends after layout or removal, the tab view places an add button behind the last tab,
- * and the filter strip can keep a set of selected chips instead of one.
+ * and the filter strip can keep a set of selected chips instead of one. That set can be replaced as
+ * a whole through the strip's "selectedIds" attribute, a comma-separated list of tab ids.
  */
 #include "tabs/tab_variants.h"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
+#include <cwctype>
 
 #include "framework/ctrl_utils.h"
 #include "qvhost/zoom.h"
@@ -143,6 +147,39 @@
     const int id = strip->InsertTab(attrs, -1);
     if (selected) strip->SetCurSelById(id, false);
   }
+}
+
+// The filter strip's attribute that replaces the whole set of selected chips.
+const wchar_t* const kSelectedIdsAttr = L"selectedIds";
+
+// Reads a list such as "1, 4, 8" into ids. Blank text is an empty list. Returns false when a part
+// is missing, is not a decimal number or is not a valid id.
+bool ParseIdList(const SStringW& text, std::vector<int>& ids) {
+  const wchar_t* p = text.c_str();
+  while (std::iswspace(*p)) ++p;
+  if (!*p) return true;
+  for (;;) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(p, &end, 10);
+    if (end == p || id < 0 || id > INT_MAX) return false;
+    ids.push_back(static_cast<int>(id));
+    p = end;
+    while (std::iswspace(*p)) ++p;
+    if (!*p) return true;
+    if (*p != L',') return false;
+    ++p;
+  }
+}
+
+// Makes ids the selection of a multi-selection strip, without events. Chips that are selected
+// already stay untouched and keep their place in the set; ids without a tab are skipped.
+void SelectOnly(CQVFilterTab* strip, const std::vector<int>& ids) {
+  // Iterates a copy, because CancelSel takes the item out of the strip's set.
+  const std::vector<CQVItemBase*> set = strip->GetSelectedItems();
+  for (CQVItemBase* item : set) {
+    if (std::find(ids.begin(), ids.end(), item->GetItemId()) == ids.end()) strip->CancelSel(item, false, false);
+  }
+  for (int id : ids) strip->SetCurSelById(id, false);
 }
 
 // Only items of the tab type count as tabs; the tab view's add button has the end type and is
@@ -554,6 +591,16 @@
 }
 
 HRESULT CQVFilterTab::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
+  if (name.CompareNoCase(kSelectedIdsAttr) == 0) {
+    // There are no tabs yet while the attributes load; CreateChildren applies the list.
+    if (loading) return S_OK;
+    std::vector<int> ids;
+    // A single-selection strip and a malformed list are refused, and the selection is kept.
+    if (single_ || !ParseIdList(value, ids)) return E_FAIL;
+    SelectOnly(this, ids);
+    // The value is not stored, since the next click on a chip would make it stale.
+    return S_OK;
+  }
   static const QVAttrEntry<CQVFilterTab> kAttrs[] = {
       {L"single", &CQVFilterTab::OnAttrItemSingle},
       {L"MaxRowCount", &CQVFilterTab::OnAttrMaxRowCount},
@@ -564,6 +611,11 @@
 BOOL CQVFilterTab::CreateChildren(pugi::xml_node node) {
   const BOOL r = CQVTabCtrlBase::CreateChildren(node);
   InsertInitialTabs(this, node);
+  // The strip's own list comes after the tabs, so it wins over their "selected" flags.
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (SStringW::FromUtf8(a.name()).CompareNoCase(kSelectedIdsAttr) == 0)
+      SetAttribute(kSelectedIdsAttr, SStringW::FromUtf8(a.value()), FALSE);
+  }
   return r;
 }
 
